When a turn hand-over check finds the wrong board view, its failure says too little. It lists the wrong cells but not what they show or should show, and it only counts the cells that were not repainted. The checks made when a search turn opens are worse off, because their failures lose this text completely.

A failed view check should tell, in those places too, which cells are wrong, what they show instead of what, and which cells were not repainted. A view that is wrong across the board should stay readable. What passes and fails must not change.

ShowsView compares each cell with the tile its view should have, or with the mark picture loaded into it, and gathers the coordinates of the mismatches in one string. Cells that were not refreshed only add to an integer. The failure text is then the moment, that count, the name of the view and the coordinates. The tile each cell really shows is known at the point of comparison, but it is thrown away there.

That loss matters because the cause of a wrong view is usually in what is shown. A cell with an own Marvok where the opponent's view is expected suggests that the player's view was left standing. A cell that still shows a mark file suggests that a tile was never copied over it. Both give the same coordinates today, so whoever reads the failure has to add output and run the test again.

There is a second loss in the two tests. The checks at the opening of a search turn are written as first || ShowsView(...) and i == 0 || ShowsView(...). The built-in || operator yields a plain bool, so EXPECT_TRUE no longer receives an AssertionResult and can only report that the expression was false. Improving the text inside ShowsView would therefore do nothing for those checks. I move the exception for the first turn into an if and pass the result to EXPECT_TRUE directly. The same turns are checked as before.

For the content I need a readable name for each tile. RuleTables already has a constant for every tile position on the sheet, so TileName maps those constants to short words such as "blank", "reaction" and "own Marvok". Printing the raw position, for example (0,21), would be less code, but the reader would then have to look up the sheet.

Shown answers what a cell picture displays. It asks the fake window's TileAt first, which gives (-1,-1) for a pixel that matches no tile. In that case it compares the pixel with the colour of the file last loaded into that picture and returns the file's name on a match. The comparison is needed because lastLoaded only records that a load happened, and something else may have been drawn since. The guard for an empty name matters too: the colour of an empty name is black, so a black canvas with no load would otherwise be reported with an empty name. Anything else is "an unknown picture".

One phrase per cell would be the simplest output, but a hand-over that draws the wrong view can spoil most of the 100 cells, and the message would become a wall of text. I group the cells by the pair of shown and expected instead, in a std::map keyed by that phrase. A completely wrong view then takes a few lines, and the order of the lines is fixed by the map, which lets a test compare the text exactly.

Take a blank opponent's view as an example, in which (2,3) and (2,4) show the own Marvok tile, (4,5) shows Mark06.bmp from an earlier load, and (6,7) was not refreshed. With "altered" as the moment, the present text is "altered: 1 cells not repainted; not the opponent's view at (2,3) (2,4) (4,5)". The new text starts with "altered: the opponent's view is not shown". Below it come the lines "Mark06.bmp instead of blank at (4,5)", "own Marvok instead of blank at (2,3) (2,4)" and "not repainted: (6,7)".

The case where all the pixels are right but some cells were not refreshed also reads better. At present it produces "not the opponent's view at" followed by no cells, which looks like a broken message. With the new lines the groups are empty, so only the "not repainted:" line follows the heading. The heading still fits, because a view that was not repainted has not reached the screen.

The verdict itself has to stay as it is. The comparison for marked and unmarked cells is the same expression, marked cells remain exempt from the repaint condition, and success still needs both collections to be empty. For a marked cell, the expected side of the phrase is the loaded file's name, because that is what the comparison uses.

Since a passing run never displays this text, it needs a test of its own. The test paints every cell blank on the fake window, refreshes it and confirms that the view check succeeds, so the later failure comes from the alterations alone. It then sets up the example above and compares the whole message. The load into (4,5) comes before loadsFrom is taken, so that the cell counts as unmarked and blank is expected there. The test clears opponentMarks and uses only the fake window, so it does not depend on how the game draws its views.

@@ -161,6 +161,26 @@
   EXPECT_EQ(host.st.ownBoard, hostBoard);
 }
 
+std::string TileName(ruletables::Tile tile) {
+  return tile == ruletables::kBlank               ? "blank"
+         : tile == ruletables::kOwnNothing        ? "own nothing"
+         : tile == ruletables::kReaction          ? "reaction"
+         : tile == ruletables::kOwnPiece          ? "own Marvok"
+         : tile == ruletables::kDestroyedOpponent ? "destroyed Marvok"
+                                                  : "opponent's nothing";
+}
+
+// What cell picture k shows: a tile, the file last loaded into it, or neither.
+std::string Shown(MatchSide &side, int k) {
+  const auto tile = side.ui.TileAt(k);
+  if (tile != ruletables::Tile{-1, -1})
+    return TileName(tile);
+  const Picture picture = game::CellPicture(k);
+  const std::string file = side.ui.lastLoaded[picture];
+  const bool shown = !file.empty() && side.ui.Canvas(picture).Pixel(0, 0) == gametest::FileColour(file);
+  return shown ? file : "an unknown picture";
+}
+
 struct HandoverViewsTest : ::testing::Test {
   MatchWorld world;
 
@@ -178,8 +198,8 @@
     for (std::size_t i = loadsFrom; i < side.ui.loads.size(); ++i)
       loaded[static_cast<int>(side.ui.loads[i].picture)] =
           gametest::FakeMainWindow::BaseName(side.ui.loads[i].path);
-    std::string wrong;
-    int unpainted = 0;
+    std::map<std::string, std::string> wrong; // the cells by what they show instead of what
+    std::string unpainted;
     for (int r = 1; r <= 10; ++r)
       for (int c = 1; c <= 10; ++c) {
         const int k = game::CellNumber(r, c);
@@ -188,20 +208,54 @@
                                        : ruletables::PlayerViewTile(side.st.ownBoard.At(r, c),
                                                                     side.st.opponentBoard.At(r, c));
         const bool marked = opponentView && loaded.count(k);
+        const std::string cell = " (" + std::to_string(r) + "," + std::to_string(c) + ")";
         if (marked ? side.ui.Canvas(picture).Pixel(0, 0) != gametest::FileColour(loaded[k])
                    : side.ui.TileAt(k) != tile)
-          wrong += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
-        unpainted += !marked && side.ui.refreshes[picture] <= refreshes[picture];
+          wrong[Shown(side, k) + " instead of " + (marked ? loaded[k] : TileName(tile))] += cell;
+        if (!marked && side.ui.refreshes[picture] <= refreshes[picture])
+          unpainted += cell;
       }
-    if (wrong.empty() && unpainted == 0)
+    if (wrong.empty() && unpainted.empty())
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << ": " << unpainted << " cells not repainted; not the "
-                                         << (opponentView ? "opponent's" : "player's") << " view at" << wrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << when << ": the " << (opponentView ? "opponent's" : "player's") << " view is not shown";
+    for (const auto &[fault, cells] : wrong)
+      failure << "\n  " << fault << " at" << cells;
+    if (!unpainted.empty())
+      failure << "\n  not repainted:" << unpainted;
+    return failure;
   }
 
   std::map<Picture, int> refreshes;
   std::size_t loadsFrom = 0;
 };
+
+// Guards the text of a failed view check: the cells, and what they show
+// instead of what.
+TEST_F(HandoverViewsTest, AFailedCheckTellsWhatTheCellsShow) {
+  MatchSide &side = world.host;
+  side.st.opponentMarks.Clear();
+  const auto paint = [&](int k, ruletables::Tile tile) {
+    side.ui.Canvas(game::CellPicture(k)).Image().fill(gametest::TileColour(tile.first, tile.second));
+    side.ui.Refresh(game::CellPicture(k));
+  };
+  refreshes = side.ui.refreshes, loadsFrom = side.ui.loads.size();
+  for (int k = 1; k <= 100; ++k)
+    paint(k, ruletables::kBlank);
+  EXPECT_TRUE(ShowsView(side, true, "all blank"));
+
+  paint(game::CellNumber(2, 3), ruletables::kOwnPiece);
+  paint(game::CellNumber(2, 4), ruletables::kOwnPiece);
+  side.ui.LoadPicture(game::CellPicture(game::CellNumber(4, 5)), "/data/Mark06.bmp");
+  loadsFrom = side.ui.loads.size(); // an earlier load: no mark of this view
+  const Picture stale = game::CellPicture(game::CellNumber(6, 7));
+  refreshes[stale] = side.ui.refreshes[stale];
+  EXPECT_STREQ(ShowsView(side, true, "altered").message(),
+               "altered: the opponent's view is not shown\n"
+               "  Mark06.bmp instead of blank at (4,5)\n"
+               "  own Marvok instead of blank at (2,3) (2,4)\n"
+               "  not repainted: (6,7)");
+}
 
 // Guards the computer's turn drawing the opponent's view before its search,
 // and the third tick drawing the player's view.
@@ -212,7 +266,8 @@
   bool first = true; // the deployment opened the first turn without a view
   for (Cell cell : std::vector<Cell>{{5, 5}, {3, 3}, {8, 8}, {2, 8}, {6, 2}, {9, 9}}) {
     ASSERT_TRUE(RunUntil(side, [&] { return side.st.gamePhase == game::SearchTurn; }));
-    EXPECT_TRUE(first || ShowsView(side, false, "search turn"));
+    if (!first)
+      EXPECT_TRUE(ShowsView(side, false, "search turn"));
     first = false;
     world.Do([&] { side.Click(cell); });
     ASSERT_TRUE(RunUntil(side, [&] { return side.st.turnTick == 1; }));
@@ -240,7 +295,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     MatchSide &side = i % 2 ? guest : host;
     ASSERT_TRUE(RunUntil(side, [&] { return side.st.gamePhase == game::SearchTurn; }));
-    EXPECT_TRUE(i == 0 || ShowsView(side, false, "search turn")); // the host's first opens without one
+    if (i != 0) // the host's first opens without one
+      EXPECT_TRUE(ShowsView(side, false, "search turn"));
     world.Do([&] { side.Click(i % 2 ? guestSearches[i / 2] : hostSearches[i / 2]); });
     ASSERT_TRUE(RunUntil(side, [&] { return side.st.turnTick == 1; }));
     EXPECT_TRUE(ShowsView(side, true, "first tick"));
